When a saved session is restored, or the device's values are taken into the plugin, the session tells the host about each parameter while holding its own lock. If the host holds a lock of its own and asks the session for its state or its values to save at that moment, the two threads can wait for each other forever. Those calls should get through while the host is being told. Values on their way in must not be mistaken for someone's choice, and a restore that overlaps a take must win on the controls it names. A saved value below zero should count as zero.

Both places that put values into the parameters, `restoreValues` and `takeDeviceValues`, call `parameters.setValueNotifyingHost` from inside a loop over the rows. `restoreValues` takes `lock` on its first line, and `takeDeviceValues` works on state that the same lock guards, since the pass that calls it holds the lock. So the host's own code runs, row after row, while the session's lock is held.

That is a lock order problem. Suppose the session thread is in `takeDeviceValues` and the host's listener wants a lock of the host's. Meanwhile a host thread that owns that lock asks for `getValuesToSave`, which also starts by taking `lock`. Each thread then holds what the other needs, and neither moves again. The processor does call `getValuesToSave` when the host saves, so this meeting of threads is plausible, though it needs bad timing.

The obvious cure is to release the lock around `setValueNotifyingHost`, but on its own that breaks how choices are recognised. `takeParameterChanges` treats any parameter that differs from `lastSeen` as someone's choice: it sets `ownsValues` and may send the value to the device. Whether `lastSeen` is set before or after the parameter, there is a moment when the two differ, and a pass or a save in that moment would draw the wrong conclusion.

Take a parameter at 0 and a session restored with 2222, not its own. Today the parameter becomes 2222 and `lastSeen` follows under one hold of the lock, so nobody sees the two apart. With a bare release, a pass could find 2222 against 0, mark the values as owned and send 2222 to a connected device. That would be worse than the problem I want to solve, so each row needs a mark that says a value is on its way.

I keep that mark in state the class already has. Control values are never negative, so a negative `lastSeen` can count the takes under way for its row, and `heldValues` can carry the latest value taken even when it is within the maximum. A separate counter member would be more explicit, but it would change the class declaration for something these arrays can already express. A small helper, `isTakeUnderway`, gives the convention a name where it is read.

A file-local `ValueTake` does the bookkeeping for both callers. `add` runs with the lock held: it records the value, notes whether it is above the maximum, and takes `lastSeen` to -1, or one lower if a take is already under way. `putInto` then goes through the rows and releases the lock around each `setValueNotifyingHost` call alone. In the example, `lastSeen` is -1 and `heldValues` is 2222 while the host is being told, and `lastSeen` is 2222 afterwards.

Two takes can now overlap. Say the session thread is putting the device's 500 into a row when a restore brings 2222 for it. The restore makes `heldValues` 2222 and the count -2. When the first thread gets the lock back, it sees that the value it put is no longer the latest, so it puts 2222 as well before it counts itself out. A thread that put a stale value therefore always follows it with the latest, and whichever finishes last leaves `lastSeen` at 2222.

I considered making the second thread wait for the first instead. That only moves the problem: a restore may arrive on a thread that holds the host's lock, while the session thread waits for that very lock inside the listener. Putting the latest value again costs at most an extra notification in a rare overlap, and nobody waits for a thread that is inside the host.

Every reader of `lastSeen` has to respect the count. `getValuesToSave` must not take an underway row for a choice, and it should save the value on its way rather than the parameter's old one. `publish` reports values by the same rule. `takeParameterChanges` leaves such rows alone; if the host sets a parameter after the take put its value there, the difference from the settled `lastSeen` shows up on a later look and counts as a choice, as it should.

`writeAllValues` needs the same care, because a restored session's own values may be due for writing while they are still going into the parameters. For an underway row it sends `heldValues` and leaves the count in `lastSeen` untouched. With 2222 on its way and the parameter still at 0, the device gets 2222 straight away, and once the take settles there is no difference left that would send it again. Rows held above the maximum are still skipped.

The flags need a deliberate order. In `restoreValues`, `ownsValues`, `restorePending` and `takePending` are set before the lock is first released, so a pass that slips in knows whether to write or to take. In `takeDeviceValues`, `ownsValues` becomes true only after the values are in, so anyone waiting for ownership still finds the parameters filled. If `takePending` has been raised by then, a session with values not its own was restored meanwhile, and its answer stands.

The pass itself must not carry on with an old decision. It established that the device is wanted before `takeDeviceValues`, and the person may disconnect while the lock is free. I let the pass publish and return right after such a take, so the next pass looks at the situation afresh before sending any parameter changes. Returning true keeps the thread on its short interval, so this delays a change by one pass only.

Values above the maximum behave as before. With a maximum of 63 and a device value of 65535, the present lines show 63, set `held` and keep 65535 in `heldValues`, and `add` and `putInto` arrive at the same state. A negative saved value does need treatment, because a settled `lastSeen` of -5 would look like five takes that never end. `add` stores it as 0. Today `lastSeen` would keep -5, and the parameter, which clamps to its range, would then look like a choice.

A test should use a parameter listener that, when called, has a second thread call `getReport` and `getValuesToSave` and waits a bounded time for both to return, once during a restore and once during a take from the device. Another should restore a session from the listener's side while a take is under way, and check that the restored values prevail and that values not the instance's own are not saved as own. Any description of the lock as held for a whole pass still has to be checked against this.

@@ -3,6 +3,78 @@
 
 namespace kolt
 {
+
+namespace
+{
+
+/** Whether a row has a value on its way into its parameter. No control's value is
+    negative, so a lastSeen below zero counts the row's takes under way instead, and
+    the row's heldValues entry is then the latest value taken.
+*/
+constexpr bool isTakeUnderway (int lastSeenOfRow) noexcept
+{
+    return lastSeenOfRow < 0;
+}
+
+/** Values being put into the parameters. That calls the host, which may be waiting
+    for the session on another thread, so the session's lock is let go for each call.
+    Takes may overlap: the latest value of a row wins.
+*/
+class ValueTake
+{
+public:
+    ValueTake (std::array<int, numControls>& lastSeenToUse,
+               std::array<bool, numControls>& heldToUse,
+               std::array<int, numControls>& heldValuesToUse)
+        : lastSeen (lastSeenToUse)
+        , held (heldToUse)
+        , heldValues (heldValuesToUse)
+    {
+    }
+
+    /** Marks a row's value as on its way (at most once a row). Called with the lock held. */
+    void add (std::size_t row, int value)
+    {
+        held[row] = value > controlTable[row].maximum;
+        heldValues[row] = juce::jmax (0, value);
+        lastSeen[row] = juce::jmin (lastSeen[row], 0) - 1;
+        rows[row] = true;
+    }
+
+    /** Puts the values in. Called with the lock held exactly once, and returns so. */
+    void putInto (ControlParameters& parameters, const juce::CriticalSection& lock)
+    {
+        for (std::size_t row = 0; row < numControls; ++row)
+        {
+            if (! rows[row])
+                continue;
+
+            int shown = 0;
+
+            // A later take may have come meanwhile: its value must be the last one put.
+            do
+            {
+                shown = shownValue (row);
+                const juce::ScopedUnlock unlocked (lock);
+                parameters.setValueNotifyingHost (row, shown);
+            } while (shownValue (row) != shown);
+
+            lastSeen[row] = lastSeen[row] < -1 ? lastSeen[row] + 1 : shown;
+        }
+    }
+
+private:
+    int shownValue (std::size_t row) const { return juce::jmin (heldValues[row], controlTable[row].maximum); }
+
+    std::array<int, numControls>& lastSeen;
+    std::array<bool, numControls>& held;
+    std::array<int, numControls>& heldValues;
+    std::array<bool, numControls> rows {};
+
+    JUCE_DECLARE_NON_COPYABLE (ValueTake)
+};
+
+} // namespace
 
 DeviceSession::Port DeviceSession::Port::fromPath (const juce::String& path)
 {
@@ -81,26 +153,22 @@
 void DeviceSession::restoreValues (const ControlMap& values, bool valuesAreOwn)
 {
     const juce::ScopedLock sl (lock);
-
-    for (std::size_t row = 0; row < numControls; ++row)
-    {
-        const auto& control = controlTable[row];
-        const auto found = values.find (control.id);
-
-        if (found == values.end())
-            continue;
-
-        const auto shown = juce::jmin (found->second, control.maximum);
-        held[row] = found->second > control.maximum;
-        heldValues[row] = found->second;
-        parameters.setValueNotifyingHost (row, shown);
-        lastSeen[row] = shown;
-    }
-
+    ValueTake take (lastSeen, held, heldValues);
+
+    for (std::size_t row = 0; row < numControls; ++row)
+    {
+        const auto found = values.find (controlTable[row].id);
+
+        if (found != values.end())
+            take.add (row, found->second);
+    }
+
+    // Said before the lock is let go: a pass in between acts on it.
     const bool own = valuesAreOwn && ! values.empty();
     ownsValues = own;
     restorePending = own;
     takePending = ! own;
+    take.putInto (parameters, lock);
     publish();
 }
 
@@ -113,10 +181,11 @@
     saved.own = ownsValues;
 
     for (std::size_t row = 0; row < numControls && ! saved.own; ++row)
-        saved.own = parameters.getValue (row) != lastSeen[row];
-
-    for (std::size_t row = 0; row < numControls; ++row)
-        saved.values[controlTable[row].id] = held[row] ? heldValues[row] : parameters.getValue (row);
+        saved.own = ! isTakeUnderway (lastSeen[row]) && parameters.getValue (row) != lastSeen[row];
+
+    for (std::size_t row = 0; row < numControls; ++row)
+        saved.values[controlTable[row].id] = held[row] || isTakeUnderway (lastSeen[row]) ? heldValues[row]
+                                                                                         : parameters.getValue (row);
 
     return saved;
 }
@@ -210,7 +279,13 @@
         else
         {
             if (std::exchange (takePending, false))
+            {
+                // The lock is let go meanwhile: the next pass looks afresh at what is
+                // wanted before anything is sent.
                 takeDeviceValues();
+                publish();
+                return true;
+            }
 
             if (std::exchange (restorePending, false))
                 writeAllValues();
@@ -279,8 +354,13 @@
         if (held[row])
             continue;
 
-        const auto value = parameters.getValue (row);
-        lastSeen[row] = value;
+        // A value still on its way into its parameter is written as it was taken.
+        const bool underway = isTakeUnderway (lastSeen[row]);
+        const auto value = underway ? heldValues[row] : parameters.getValue (row);
+
+        if (! underway)
+            lastSeen[row] = value;
+
         tracker->edit (controlTable[row].id, value);
     }
 }
@@ -288,11 +368,11 @@
 void DeviceSession::takeDeviceValues()
 {
     const auto device = tracker->getControls();
-
-    for (std::size_t row = 0; row < numControls; ++row)
-    {
-        const auto& control = controlTable[row];
-        const auto found = device.find (control.id);
+    ValueTake take (lastSeen, held, heldValues);
+
+    for (std::size_t row = 0; row < numControls; ++row)
+    {
+        const auto found = device.find (controlTable[row].id);
 
         if (found == device.end())
             continue;
@@ -300,15 +380,14 @@
         // The tracker's value, in the table's terms ("Global bypass" on, 0xFFFF on the wire,
         // is 1): the device's, or an edit of this instance still on its way, which the device
         // holds once it lands. Its raw deviceValue is neither.
-        const auto value = found->second.value;
-        const auto shown = juce::jmin (value, control.maximum);
-        held[row] = value > control.maximum;
-        heldValues[row] = value;
-        lastSeen[row] = shown;
-        parameters.setValueNotifyingHost (row, shown);
-    }
-
-    ownsValues = true;
+        take.add (row, found->second.value);
+    }
+
+    take.putInto (parameters, lock);
+
+    // A session restored meanwhile with values not its own still waits for the device's.
+    if (! takePending)
+        ownsValues = true;
 }
 
 void DeviceSession::takeParameterChanges (bool sendToDevice)
@@ -317,7 +396,8 @@
     {
         const auto value = parameters.getValue (row);
 
-        if (value == lastSeen[row])
+        // A value this session is putting in is nobody's choice.
+        if (isTakeUnderway (lastSeen[row]) || value == lastSeen[row])
             continue;
 
         // Someone chose a value: sent now, or written when the device is next reached.
@@ -347,7 +427,7 @@
         const auto id = controlTable[row].id;
         const auto found = tracked.find (id);
         auto state = found != tracked.end() ? found->second : EditTracker::ControlState {};
-        state.value = held[row] ? heldValues[row] : parameters.getValue (row);
+        state.value = held[row] || isTakeUnderway (lastSeen[row]) ? heldValues[row] : parameters.getValue (row);
         state.aboveMaximum = held[row];
 
         if (found == tracked.end())
